The board layout tests pass on some boards they should reject. The portrait screen test promises that the preview spot is fully visible, yet it compares only its vertical position with the view, so a preview cut off at the side goes unnoticed. The same test counts a missing centre circle as the seventh circle. The neighbour test succeeds when the scene has no board circles, and it accepts a circle that names the same neighbour twice. These cases should fail with a clear message, so that a broken scene is caught here rather than in play.

The portrait test forces three aspects on the camera and compares each circle with half the view on both axes. The preview gets a weaker treatment: only `preview.y` is compared with `half.y`, using a radius of 0.65, and its x is never read. The comment above the test says that the preview spot lies fully inside the view, so the check covers half of what it states. On portrait screens this is the wrong half to leave out, because the width is the scarce dimension and it shrinks with the aspect while the height stays fixed.

Take a camera with `orthographicSize` 5 at aspect 9:19.5. Half the view is then about 2.31 wide and 5 high. Suppose `nextSpawnPos` sits 2 units to the right of the camera and 3 units above it. Today the test computes 3 + 0.65 = 3.65, finds it below 5 and passes. With the horizontal comparison it also computes 2 + 0.65 = 2.65, which exceeds 2.31, so it fails. At 9:16 half the width is about 2.81 and the same position passes, which shows why the comparison has to run at each aspect in the loop.

I could write one more `EXPECT_LE` for the preview, but the gap exists because the two comparisons are written out separately for circles and preview. I prefer one helper, `ExpectInsideView`, that takes a name, a centre, a radius and the camera, and always checks both axes. The circles go through it with the same arithmetic, so their result does not change. It reads `viewSize()` and the camera position itself, which makes the local `half` and `eye` unnecessary. A failure for the preview now also states what is outside and at which aspect, as the circle failures already do.

The centre circle has a quieter problem. The result of `FindWithTag("MainCircle")` goes straight into `circles`, and the next assertion counts the entries. If the tag is missing, a null pointer is still an entry, so six board circles plus null give 7 and the count is satisfied. The loop then calls `GetComponent` through that null pointer. Asserting the lookup first turns this into an ordinary test failure, and the count of 7 then means seven real objects.

The neighbour test iterates directly over `FindGameObjectsWithTag("Circle")`. If the tag is lost from the scene, the list is empty, the body runs zero times and the test passes without having checked anything. I keep the list in a variable and assert that it holds six circles before the loop. The number is not a new assumption, since the portrait test already speaks of six board circles and reaches seven with the centre. With zero circles the old lines pass and the new ones stop at 0 against 6.

Inside that loop each neighbour is checked on its own: it must not be the circle itself, and it must carry a `Circle`. Nothing compares the two entries with each other. If both entries of Circle1 point at Circle2, every existing check passes. `Circle` clears entries 0 and 1 together with the full circle, so such a link would leave one real neighbour untouched in play and probably reset the other one twice. One comparison of the two `Get()` results after the inner loop covers this, and by then the size assertion has made both indexes safe.

I leave 0.65 as the preview radius. Deriving it from the spawned piece's sprites would be more exact, but it would also change what the vertical check measures, and that check should stay as strict as it is. Edge contact stays acceptable on both axes, because the comparison remains less than or equal.

These are all tests, so the thing to confirm is that the shipped scene satisfies them. The six circles follow from the existing count of seven. The horizontal preview position and the distinct neighbours are what the comment and the test name already claim, so they probably hold, but they still have to be checked by running the suite against the scene.

@@ -11,6 +11,16 @@
 namespace orv::test {
 namespace {
 
+// Expects the disc of `radius` around `p` to lie inside the camera's view on both axes: its
+// distance from the camera centre plus its radius must not exceed half the view. `what` names the
+// disc in the failure message.
+void ExpectInsideView(const std::string& what, glm::vec3 p, float radius, const Camera& camera) {
+  const glm::vec2 half = camera.viewSize() * 0.5f;
+  const glm::vec3 eye = camera.transform()->position();
+  EXPECT_LE(std::abs(p.x - eye.x) + radius, half.x) << what << " at aspect " << camera.aspect();
+  EXPECT_LE(std::abs(p.y - eye.y) + radius, half.y) << what << " at aspect " << camera.aspect();
+}
+
 // Every circle of the board, and the preview spot, lie fully inside the view of phones in
 // portrait: 9:16, 9:19.5 (the narrowest) and 3:4 (the widest).
 TEST_F(BoardTest, EveryCircleIsFullyVisibleOnPortraitScreens) {
@@ -18,32 +28,32 @@
   ASSERT_NE(camera, nullptr);
   for (float aspect : {9.0f / 16.0f, 9.0f / 19.5f, 3.0f / 4.0f}) {
     camera->SetAspect(aspect);
-    // Half the view on each axis. A circle is inside when its distance from the camera centre plus
-    // its radius does not exceed this.
-    const glm::vec2 half = camera->viewSize() * 0.5f;
-    const glm::vec3 eye = camera->transform()->position();
     std::vector<GameObject*> circles = GameObject::FindGameObjectsWithTag("Circle");
     // The centre circle has a tag of its own, so it is added to the six board circles to make
-    // seven.
-    circles.push_back(GameObject::FindWithTag("MainCircle"));
+    // seven. It is asserted first, because a null entry would count as a circle too.
+    GameObject* centreCircle = GameObject::FindWithTag("MainCircle");
+    ASSERT_NE(centreCircle, nullptr);
+    circles.push_back(centreCircle);
     ASSERT_EQ(circles.size(), 7u);
     for (GameObject* c : circles) {
       const auto* base = c->GetComponent<SpriteRenderer>();
       ASSERT_NE(base, nullptr) << c->name();
-      const glm::vec3 p = c->transform()->position();
       const float r = base->sprite->boundsSize().x * 0.5f;
-      EXPECT_LE(std::abs(p.x - eye.x) + r, half.x) << c->name() << " at aspect " << aspect;
-      EXPECT_LE(std::abs(p.y - eye.y) + r, half.y) << c->name() << " at aspect " << aspect;
+      ExpectInsideView(c->name(), c->transform()->position(), r, *camera);
     }
+    // The preview needs 0.65 world units of room on every side of its spot.
     const glm::vec3 preview = mainCircle()->nextSpawnPos->position();
-    EXPECT_LE(std::abs(preview.y - eye.y) + 0.65f, half.y);
+    ExpectInsideView("the preview", preview, 0.65f, *camera);
   }
   // Gives up the aspect forced in the loop; otherwise the last one, 3:4, would stay on the camera.
   camera->ResetAspect();
 }
 
 TEST_F(BoardTest, EachBoardCircleHasTwoNeighboursAndTheFixedChildren) {
-  for (GameObject* go : GameObject::FindGameObjectsWithTag("Circle")) {
+  const std::vector<GameObject*> circles = GameObject::FindGameObjectsWithTag("Circle");
+  // Without this count the test would pass on a scene with no board circles at all.
+  ASSERT_EQ(circles.size(), 6u);
+  for (GameObject* go : circles) {
     auto* c = go->GetComponent<Circle>();
     // Asserted before the loop so that indexes 0 and 1 exist. More than two neighbours are
     // allowed, but only the first two are examined.
@@ -53,6 +63,9 @@
       EXPECT_NE(c->neighbours[static_cast<std::size_t>(i)]->GetComponent<Circle>(), nullptr);
       EXPECT_NE(c->neighbours[static_cast<std::size_t>(i)].Get(), go);
     }
+    // Both are cleared with this circle, so the same one named twice would leave a real neighbour
+    // out.
+    EXPECT_NE(c->neighbours[0].Get(), c->neighbours[1].Get()) << go->name();
     // A landed piece becomes a child of its circle, so this exact count holds only while the board
     // is empty.
     ASSERT_EQ(go->childCount(), Circle::FixedChildren);
